The report tests in the benchmark suite do not fail cleanly. The JSON test reaches the parts of the report by position even after the key comparison has failed, so a missing key makes it read past the end of the object, and a reordered one makes it inspect the wrong part. The report-writing test removes its temporary directory only if it runs to its last line, and it accepts whatever an earlier process left there. A broken report should produce failures that name what is missing, and the directory should start empty and be removed however the test ends.

The JSON test compares the top-level keys with EXPECT_EQ and then binds `top` to the member vector and uses `top[3]` to `top[6]`. EXPECT_EQ records a failure but does not stop the test, so the comparison protects nothing that follows it. The comment above the indexes says that they follow the order asserted just before, and that is exactly the assumption that no longer holds once the comparison has failed.

Suppose `report_json` stopped writing `selection_reuse`. The object would then have six members, at indexes 0 to 5, and `top[6]` would be an unchecked vector access past the end. That is undefined behaviour: the run may crash or print nonsense, and the useful message about the key list can be lost. The same holds for `as_object()[0]` on an empty snapshot map, and for `as_object()[5]` on the report that has a warm run.

A milder case is a pure reordering. If `warm` came before `baseline`, `top[4]` would be the null value of the absent warm run. `keys` calls `as_object()`, which is a `std::get` on the variant, so it would throw `std::bad_variant_access` and the rest of the test would never run. One wrong position would hide the other results.

The smallest remedy would be to turn the key comparisons into ASSERT_EQ. That removes the bad access, but a single moved key would then suppress the later checks, and the numbers would still have to be renumbered by hand whenever a top-level key is added. I prefer to look members up by name. `Value::find` already does this and returns `nullptr` when the name is absent, so a small `member` helper on top of it is enough. The order is still pinned, because the comparisons of whole key lists stay as they are.

When there is no such member, `member` records a failure with the name and returns a reference to a static null value. I choose that over throwing, so that the remaining checks still run. The one trap is a check that expects null, since the stand-in is null as well. `EXPECT_TRUE(member(*parsed, "warm").is_null())` would pass by itself for a missing key, but the test has failed by then, because `member` has called ADD_FAILURE. `keys` needs a matching guard: for anything other than an object it records what it found and returns an empty list, which then fails the comparison in the ordinary way.

With these helpers, the report without `selection_reuse` gives a failed key list, a failure that names the missing member, one saying that null was found where an object was expected, and a failed comparison against an empty list. All of it is defined behaviour. The reordered report gives just the failed top-level key list, because the checks by name still find the right parts. For a correct report, the same parts are compared with the same expectations as today. I also check that `mid` is null next to `after_mid_drop`, since the test gives both snapshots no reading.

If a name occurred twice, `find` would return the last member of that name, whereas an index picks one place. This hides nothing here, because a repeated key makes the list from `keys` longer than the expected one.

The writing test has a related weakness. It calls `fs::create_directories(dir)` near the start and `fs::remove_all(dir)` as its last statement. Any earlier way out of the body, such as a failed ASSERT_TRUE or an exception from a filesystem call, skips the removal. The directory name carries the process id, and ids are reused, while `create_directories` accepts a directory that already exists. A later process could therefore start with files it did not write, and the check that `missing` does not exist would depend on them.

I tie the directory to an object instead. The constructor of `ScratchDirectory` empties and creates the path, and its destructor removes it, so both a normal end and an early return clean up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test binary. The constructor keeps the throwing overloads, since a directory that cannot be prepared should fail the test. Copying is deleted, so that only one object removes a given path. A process that is killed outright still leaves its directory behind, and the removal in the constructor covers that case for the next process with the same id.

I pass the path in, so the name and its comment about parallel processes stay in the test. The object is declared before the report and the path of the file, so anything the test opens afterwards is destroyed first and the directory goes last. No separate test of the helpers seems necessary: the existing tests use them on every run, and a deliberate failure would be awkward to pin down here.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/json.h"
@@ -167,9 +169,44 @@
 // as well as presence.
 std::vector<std::string> keys(const support::json::Value& object) {
   std::vector<std::string> out;
+  // A value of another kind has no keys: the failure is recorded here, and the caller goes on to
+  // compare an empty list.
+  if (!object.is_object()) {
+    ADD_FAILURE() << "expected an object, found " << support::json::unexpected(object);
+    return out;
+  }
   for (const auto& [key, value] : object.as_object()) out.push_back(key);
   return out;
 }
+
+// The member of that name. A missing one is recorded as a failure and read as null, so the checks
+// after it still run and none reads past the end of the object.
+const support::json::Value& member(const support::json::Value& object, std::string_view name) {
+  static const support::json::Value absent{};
+  const support::json::Value* found = object.is_object() ? object.find(name) : nullptr;
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member `" << name << "` in " << support::json::unexpected(object);
+  return absent;
+}
+
+// A directory that starts out empty and is removed with the object, so a test that stops early
+// cleans up as well.
+struct ScratchDirectory {
+  fs::path path;
+
+  explicit ScratchDirectory(fs::path where) : path(std::move(where)) {
+    // A killed process may have left a directory of the same name behind.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Order matters here: baseline and warm are both compared with this list element by element, so a
 // new timing field must be added at the place where the report writes it.
@@ -200,19 +237,20 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(keys(*parsed), (std::vector<std::string>{"planning_ms", "mid_cost_ms", "mid_cycles", "process_memory",
                                                      "baseline", "warm", "selection_reuse"}));
-  const auto& top = parsed->as_object();
-  // The numeric indexes follow the key order asserted just above: 3 is process_memory, 4 baseline,
-  // 5 warm and 6 selection_reuse.
-  EXPECT_EQ(keys(top[3].second), (std::vector<std::string>{"after_mid_drop", "mid", "start"}));
+  // The order is settled just above; from here on the parts are looked up by name.
+  const support::json::Value& memory = member(*parsed, "process_memory");
+  EXPECT_EQ(keys(memory), (std::vector<std::string>{"after_mid_drop", "mid", "start"}));
   // A snapshot without a reading keeps its label with a null value instead of being dropped.
-  EXPECT_TRUE(top[3].second.as_object()[0].second.is_null());
-  EXPECT_EQ(keys(top[4].second), kTimingKeys);
-  EXPECT_EQ(keys(top[4].second.as_object()[0].second),
+  EXPECT_TRUE(member(memory, "after_mid_drop").is_null());
+  EXPECT_TRUE(member(memory, "mid").is_null());
+  const support::json::Value& baseline = member(*parsed, "baseline");
+  EXPECT_EQ(keys(baseline), kTimingKeys);
+  EXPECT_EQ(keys(member(baseline, "process_memory")),
             (std::vector<std::string>{"after_plan_drop", "expanded", "footprint", "start", "tile_lists"}));
   // A report without a warm run still has the key, so readers find the same top-level layout
   // either way.
-  EXPECT_TRUE(top[5].second.is_null());
-  EXPECT_EQ(keys(top[6].second), (std::vector<std::string>{"compute", "copy", "sum"}));
+  EXPECT_TRUE(member(*parsed, "warm").is_null());
+  EXPECT_EQ(keys(member(*parsed, "selection_reuse")), (std::vector<std::string>{"compute", "copy", "sum"}));
   EXPECT_NE(text.find("\"compute\": {\n      \"occurrences\": 4,\n      \"distinct\": 2\n    }"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"fragment_cache\": [\n      1,\n      2,\n      3\n    ]"), std::string::npos) << text;
@@ -223,14 +261,14 @@
   report.warm = report.baseline;
   const auto warm = support::json::parse(report_json(report));
   ASSERT_TRUE(warm);
-  EXPECT_EQ(keys(warm->as_object()[5].second), kTimingKeys);
+  EXPECT_EQ(keys(member(*warm, "warm")), kTimingKeys);
 }
 
 TEST(WriteReport, WholeReportOrNothing) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // directory.
   const fs::path dir = fs::temp_directory_path() / ("korvel-benchmark-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch(dir);
   ExpansionBenchmark report;
   report.mid_cycles = 7;
   const fs::path path = dir / "report.json";
@@ -243,7 +281,6 @@
   // The parent directory does not exist; the write must fail without creating it.
   EXPECT_FALSE(write_report(dir / "missing" / "report.json", report));
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
 }
 
 // x (host input) times w (a parameter), then GeLU, on 16 tiles; both handed on.
